The object dialogs probe can only report whether objects are visible. An end-to-end test that needs a hidden object before a dialog opens has to hide it through the dialogs themselves. A test also cannot ask where an object is, so it has to repeat coordinates from the probe's source to judge the position a search asked for.

Let a test hide or show objects by name, with the resulting state printed and an unknown name reported, and let it ask for the positions of objects that have one. Existing commands and their output must stay as they are.

The probe takes one command a line and knows two of them. "visibility" prints a "visible NAME 0|1" line for each object the manager owns, and "quit" ends the application. Any other line falls through both branches and is answered with "ok" and the line itself. A test can therefore read one flag of the database, but it has no command that changes anything and no command that reads anything else.

That is a real limit for dialogs that work on visibility. To see how a dialog presents an object that is already hidden, a test first has to hide it through a dialog. A failure then does not tell which half went wrong: the dialog that wrote the flag or the dialog that read it. A command that sets m_visible directly gives the test a starting state that does not depend on the code under test.

The second gap concerns the search stand-in. It prints "search LAT LON" with six decimals, but the probe offers nothing to compare those numbers with. The test has to carry its own copy of coordinates such as LatLon{47.64, 122.44} for "Bay 2", and that copy goes stale as soon as somebody moves a mark in the probe. If the probe prints the stored position in the same number format, the test can compare the two texts directly.

For the setting side I choose "hide NAME" and "show NAME", with everything after the first space taken as the name. Names here contain spaces, "Bay 2" for one, so splitting the line into words would break them. Putting a 0 or 1 after the name would mirror the output line, but the command would then have to be parsed from its end. Two verbs need only starts_with and a substr past five characters, since "hide " and "show " have the same length. The headers the probe includes already use C++20, so starts_with is available.

The name match is exact and covers every object with that name, because nothing I know of the manager makes names unique. Each object that matches gets its flag set and prints its "visible" line, so the test sees the result at once. When nothing matches, the probe prints "unknown NAME". Without that line, a misspelled name in a test would look like success, because "ok" comes back either way. I keep "ok" as the last line in both cases, since a test probably reads until it arrives.

Take "hide Bay 2" as an example. At present neither branch matches, so the only answer is "ok hide Bay 2" and the mark stays visible. With the new branch the probe prints "visible Bay 2 0" and then "ok hide Bay 2", and a later "visibility" reports 0 for that mark as well. For "hide Bay 9" the present answer is just "ok hide Bay 9". The new answer is "unknown Bay 9" followed by "ok hide Bay 9", and no flag changes.

For "positions" I go through the same Objects() list and keep what casts to CNavMarkBase, the base of everything with a single position. Routes are collections and drop out of the cast, which is right because they have no position of their own. "Bay 2" should come out as "position Bay 2 47.640000 122.440000", where today the command yields only "ok positions". The number formatting moves into a small PositionText helper that the search stand-in also uses, so the two outputs cannot drift apart. The search line keeps its exact text, because the helper has the same "%.6f %.6f" and the prefix is still "search ".

An object that has not been placed needs some care. LatLon marks an undefined position with 999.999 in either field, and printing that as "999.999000" would look like a coordinate. The "positions" command therefore says "undefined" when IsUndefined() holds. I leave that word out of PositionText itself, because the search stand-in prints numbers for whatever it receives today and should go on doing so.

Setting m_visible directly sends no update hint. That suits preparing a state before a dialog opens, but a dialog that is already open probably does not notice the change. Broadcasting a hint would bring in behaviour of the windows that the test wants to keep apart from its setup, so I prefer the plain assignment. The "visible" line is now needed in two places, so it gets its own function, and "visibility" calls it with the same text as before. The comment at the top of the file lists the commands, so it has to describe the new ones too.

A test should pin down that "hide" followed by "visibility" shows 0 for the named object and leaves the others as they were, and that "show" brings it back to 1. It should use a name with a space in it and also a name that does not exist. For positions, it should check that a search started from a mark gives the same two numbers as that mark's "position" line, and that no route appears in the answer to "positions".

@@ -2,14 +2,19 @@
 // end-to-end tests under Xvfb: marks, an annotation and two routes that share a mark, the
 // program's own message boxes, and a stand-in for the application's search for a chart
 // window that prints "search LAT LON" (the position Go To asked for). It prints "ready"
-// once shown and "visible NAME 0|1" per object on "visibility"; "quit" ends it. Every line
-// a command gives ends with "ok COMMAND".
+// once shown. On "visibility" it prints "visible NAME 0|1" per object; "hide NAME" and
+// "show NAME" set the flag of the objects so named and print the same line for each, or
+// "unknown NAME" when there is none. On "positions" it prints "position NAME LAT LON" per
+// object with a single position, or "position NAME undefined" for one not yet placed.
+// "quit" ends it. The answer to every command ends with "ok COMMAND".
 #include "app/MainFrame.h"
 #include "app/MessageBoxBackend.h"
 #include "app/objects/ObjectDialogLinks.h"
 #include "model/core/AppSettings.h"
 #include "model/objects/NavDataMarkAnnotation.h"
 #include "model/objects/NavMark.h"
+#include "model/objects/NavMarkBase.h"
+#include "model/objects/NavObject.h"
 #include "model/objects/NavObjectManager.h"
 #include "model/objects/NavRoute.h"
 #include "platform/core/Text.h"
@@ -23,6 +28,12 @@
 namespace {
 
 using helmora::e2e::Say;
+
+// "LAT LON" as every line with a position gives it, so that a test can compare them as text.
+std::string PositionText(const LatLon& p)
+{
+    return pf::Format("%.6f %.6f", p.latitude, p.longitude);
+}
 
 CNavMark* RouteMark(CNavRoute* route, const std::string& name, const LatLon& position)
 {
@@ -54,6 +65,39 @@
     RouteMark(bay, "Bay 2", LatLon{47.64, 122.44});
 }
 
+void SayVisible(const CNavObject& object)
+{
+    Say("visible " + object.m_name + " " + (object.m_visible ? "1" : "0"));
+}
+
+// Sets the flag itself, without a hint: the state a dialog opened afterwards finds.
+void SetVisible(const std::string& name, bool visible)
+{
+    bool found = false;
+    for (CNavObject* object : g_pNavObjects->Objects()) {
+        if (object->m_name != name)
+            continue;
+        object->m_visible = visible;
+        SayVisible(*object);
+        found = true;
+    }
+    if (!found)
+        Say("unknown " + name);
+}
+
+// The objects with one position; routes have none of their own.
+void SayPositions()
+{
+    for (CNavObject* object : g_pNavObjects->Objects()) {
+        const auto* placed = dynamic_cast<const CNavMarkBase*>(object);
+        if (!placed)
+            continue;
+        const LatLon position = placed->GetPosition();
+        const std::string text = position.IsUndefined() ? "undefined" : PositionText(position);
+        Say("position " + placed->m_name + " " + text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,7 +108,7 @@
     MakeDatabase();
     ObjectDialogLinks links = GetObjectDialogLinks();
     links.findOrOpenChartView = [](IAppChartView*, const LatLon& p, bool) -> IAppChartView* {
-        Say(pf::Format("search %.6f %.6f", p.latitude, p.longitude));
+        Say("search " + PositionText(p));
         return nullptr;
     };
     SetObjectDialogLinks(std::move(links));
@@ -82,7 +126,13 @@
     helmora::e2e::ProbeLines input([&](const std::string& line) {
         if (line == "visibility") {
             for (CNavObject* object : g_pNavObjects->Objects())
-                Say("visible " + object->m_name + " " + (object->m_visible ? "1" : "0"));
+                SayVisible(*object);
+        } else if (line == "positions") {
+            SayPositions();
+        } else if (line.starts_with("hide ")) {
+            SetVisible(line.substr(5), false);
+        } else if (line.starts_with("show ")) {
+            SetVisible(line.substr(5), true);
         } else if (line == "quit") {
             QApplication::quit();
         }
